The main window repeats work on the UI thread when messages arrive in bursts. If the clipboard changes several times before the window gets its turn, it queues one message per change and handles them all, although each handling looks at the clipboard as it is by then. During a resize, each size message builds the caption button names again and sets the visibility of both buttons, even when the maximised state is the same. We want a burst of clipboard changes handled once, with the latest content still picked up, and resize steps that leave settled caption buttons alone.

Two kinds of message reach this window in bursts, and for both the present code does the full work each time. The clipboard watch posts a WM_DRAWCLIPBOARD for each change it is told about, and a resize delivers a stream of WM_SIZE messages that each call showCaptionButtons. All of this runs on the UI thread, so the repeated work competes with painting and input.

For the clipboard, the cause is that the watch callback posts unconditionally. The message carries no content: both of its parameters are 0. onClipboardChange asks the clipboard what it holds when the message is handled, starting with win::ClipboardOffersTarget for the password marker and then probably reading the text. On a desktop where another program owns the clipboard, such a question is probably a round trip to that program.

Suppose three programs' worth of changes, "a", "b" and "c", are all notified before the window handles anything. At present three messages are queued, and all three handlings find "c", because "a" and "b" are already gone. The second and third handlings therefore repeat the questions of the first and learn nothing new. With one outstanding message, the first notification posts, the next two return early, and the single handling finds "c".

The remedy is a flag saying that a clipboard message is posted and not yet handled. The callback sets it with exchange and posts only when it was clear before. I make it a std::atomic<bool> because ui::PostMessage may be called from any thread, and I do not want to depend on which thread the watch calls back on.

The point at which the flag is cleared decides whether this is correct. It has to be cleared at the very start of onClipboardChange, before the password marker is checked. A change that comes while the clipboard is being read then finds the flag clear and posts another message, so the newest content is still picked up. Clearing it after the read would leave a window in which a change is swallowed and its text never reaches the history.

Two other cases could leave the flag set for good. If ui::PostMessage returns false, no message is coming, so the flag is cleared again on the spot. If the window is destroyed with a message still queued, that message is dropped, so OnFinalMessage clears the flag once the watch has stopped. watchDesktop also clears it before starting the watch, so a new window never inherits a stale value.

The natural home for this flag would be a member of MainForm, but that means changing the class declaration for something only this part of the window uses. A file-level flag is enough because MainForm is the program's one top-level window after sign-in. If two such windows ever watched the clipboard at once they would share the flag, and one could miss a notification, so the flag would then have to move into the class. I also considered delaying the handling with a timer, but that would postpone the ordinary single copy for no benefit.

For the resize, showCaptionButtons builds two std::wstring temporaries on each call to look up "maxbtn" and "restorebtn". With a four-byte wchar_t, names of 6 and 10 characters probably do not fit the small-string buffer of the common standard library, so each lookup probably costs an allocation. It then calls SetVisible on both buttons whatever they already show. Whether SetVisible returns early for an unchanged value still has to be checked; if it does not, each step may also ask for a layout.

Take a normal window dragged from 1600 to 1700 pixels wide in 50 steps. IsMaximized() stays false, so at present there are 100 temporary names and 100 SetVisible calls, all asking for what is already shown. With names kept as constants and a comparison against IsVisible() first, the same drag does 100 lookups without building a name and no SetVisible call at all, provided the maximise button was already visible and the restore button hidden at the start. When the state does change to maximised, both comparisons differ and both buttons are switched as they are today.

I keep the lookups themselves instead of caching the two control pointers. A cached pointer would need a place in the class and a rule for when the control tree goes away, while the lookup by name is probably cheap in a window that indexes its names. Remembering the last maximised value instead of asking the buttons would also be fragile, since any other code that touched a button would make the memory wrong. Comparing with IsVisible() has no such second copy of the state.

The return value of showCaptionButtons must not change: it still answers false when either button is missing and true otherwise, including when nothing had to be switched. The caption's other handlers probably rely on that answer to decide whether to go on, so "nothing to do" must not be reported as a failure. The click handlers attached in watchDesktop keep their behaviour and merely use the same two name constants, so the names are written once.

One point to check is how addClipboardText treats a text that is already the newest entry. If it drops repeats, as a history probably does, a burst leaves the same history as before; if not, a burst now leaves one entry where it left several identical ones. A test should notify the watch several times before the queue runs and expect one handling with the last text, then change the clipboard once more and expect that text too. It should also create a second window after destroying one with a message still queued, and check that a resize in an unchanged state leaves both buttons as they were.

@@ -1,6 +1,7 @@
 // The main window's own window procedure and what only it drives: the tray
 // icon and its menu, the Alt+X hot key, the clipboard history, the
 // caption's maximise state, Enter and F5, and the mouse during a group drag.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // Mouse messages the tray reports in lParam.
 constexpr LPARAM kTrayLeftDown = WM_LBUTTONDOWN;
 constexpr LPARAM kTrayRightDown = WM_RBUTTONDOWN;
+
+// The caption's two buttons. Kept as strings: they are looked up at every
+// step of a resize, which should not build the names anew each time.
+const std::wstring kMaximizeButton = L"maxbtn";
+const std::wstring kRestoreButton = L"restorebtn";
+
+// A WM_DRAWCLIPBOARD is posted and its handling has not begun. The message
+// carries no content (the clipboard is read when it is handled), so one
+// under way stands for every change up to then. There is one main window,
+// hence one flag.
+std::atomic<bool> clipboardMessageQueued{false};
+
+// The clipboard changed: posts the window's message unless one is already
+// on its way.
+void queueClipboardMessage(HWND hwnd) {
+  if (clipboardMessageQueued.exchange(true)) return;
+  // Not posted, it will never be handled: the next change tries again.
+  if (!ui::PostMessage(hwnd, WM_DRAWCLIPBOARD, 0, 0)) clipboardMessageQueued = false;
+}
+
+// Shows or hides a control that is not so already.
+void changeVisible(ui::Control* control, bool visible) {
+  if (control->IsVisible() != visible) control->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -85,14 +110,16 @@
                            [hwnd](int id) { ui::PostMessage(hwnd, WM_HOTKEY, static_cast<WPARAM>(id), 0); })) {
     LogInfo("MainForm: the hot key Alt+X is not available");
   }
-  clipboardWatcher.Start([hwnd] { ui::PostMessage(hwnd, WM_DRAWCLIPBOARD, 0, 0); });
-  if (ui::Control* maximize = FindControl(std::wstring(L"maxbtn"))) {
+  // Changes that come faster than the window's turns share one message.
+  clipboardMessageQueued = false;
+  clipboardWatcher.Start([hwnd] { queueClipboardMessage(hwnd); });
+  if (ui::Control* maximize = FindControl(kMaximizeButton)) {
     maximize->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
       SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
       return true;
     }));
   }
-  if (ui::Control* restore = FindControl(std::wstring(L"restorebtn"))) {
+  if (ui::Control* restore = FindControl(kRestoreButton)) {
     restore->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
       SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
       return true;
@@ -103,6 +130,8 @@
 void MainForm::OnFinalMessage(HWND hWnd) {
   win::UnregisterHotKey(kHotKeyId);
   clipboardWatcher.Stop();
+  // A message still queued is dropped with the window.
+  clipboardMessageQueued = false;
   removeTrayIcon();
   ui::WindowImplBase::OnFinalMessage(hWnd);
 }
@@ -132,7 +161,8 @@
     case WM_SIZE:
       // However the window got there (the start's screen fit, the desktop),
       // the caption offers the other state; a maximised window brought back
-      // from the task bar is still maximised.
+      // from the task bar is still maximised. A resize sends one of these
+      // per step, mostly with nothing to change on the caption.
       if (wParam != SIZE_MINIMIZED) showCaptionButtons(IsMaximized());
       break;
     case WM_KEYDOWN: {
@@ -156,6 +186,9 @@
 }
 
 bool MainForm::onClipboardChange() {
+  // Before anything is read: a change that comes during the reading posts a
+  // message of its own, so the newest content is never missed.
+  clipboardMessageQueued = false;
   // A password manager marks what it copies: that is checked before the
   // text is even read, so a secret never enters the history or its file.
   if (win::ClipboardOffersTarget(kPasswordHintTarget)) {
@@ -227,11 +260,12 @@
 }
 
 bool MainForm::showCaptionButtons(bool maximized) {
-  ui::Control* maximize = FindControl(std::wstring(L"maxbtn"));
-  ui::Control* restore = FindControl(std::wstring(L"restorebtn"));
+  ui::Control* maximize = FindControl(kMaximizeButton);
+  ui::Control* restore = FindControl(kRestoreButton);
   if (!maximize || !restore) return false;
-  maximize->SetVisible(!maximized);
-  restore->SetVisible(maximized);
+  // Buttons that already show the state are left alone; that too is true.
+  changeVisible(maximize, !maximized);
+  changeVisible(restore, maximized);
   return true;
 }
 
